The texts the Torvex driver shows its users are too terse to act on. A failed open gives the file name and a reason, but not what the header says the file is, so a truncated file and one of an unknown kind are hard to tell apart. The refusal of update access does not say how the file can be opened. The descriptions of SPLIT_ANNOTATIONS and STYLE_AS_ATTRIBUTES do not explain what YES and NO give. Please make these texts say so. Which files open, and the option defaults, must stay the same.

Three of the places where the driver speaks to its users matter here: the error after a failed open, the error that refuses update access, and the open option descriptions that GDAL prints with the format details. All three are correct today, but each leaves out what the user needs next. Whoever reads them usually sits in front of a command line tool or a desktop GIS, so the text itself has to carry the explanation.

The failed open is the weakest of them. `Open` formats `"Torvex: %s %s"` from the file name and the `reason` that `AddProject` or `AddDataFile` fills in. Just before that it has looked at `pabyHeader[6]` and `pabyHeader[7]` to decide between a project and a data file, but what it learned there never reaches the user. A header that ends early simply makes `project` false, and so does an unfamiliar kind. Both files then go to `AddDataFile`, and the message does not tell which case it was.

The two bytes hold more than a yes or no for projects. `torvex/Result.h` declares `FileKind` with the values 1 to 5 as the kinds stored in the header, and `FileKindName` gives the word for each. `kProjectKind` in the driver repeats the last of those values. I therefore read both bytes as one number, low byte first, in `HeaderKind`, and compare it with `FileKind::Project`. The present test wants 5 in the first byte and 0 in the second with at least 8 header bytes, and the number 5 in that order means exactly the same. A header with 5 and 1 gives 261, which is not a project under either form, so the choice between the two calls does not move.

The wording needs some care, because the reason can contradict the header. The comment on `OpenFailureText` gives "is not a Torvex file" as a sample phrase, and putting "line file" in front of the name would then read as nonsense. I also do not want to replace the reason with a guess of my own, since the reader knows more about the failure than eight bytes do. So the file name and the reason stay where they are, and a clause follows them after a semicolon. The clause attributes its statement to the header, which holds whatever the reader has concluded.

Take `roads.wl` with 2 and 0 in the two kind bytes, and suppose the reason is that sample phrase. Today the message is "Torvex: roads.wl is not a Torvex file". With the clause it becomes "Torvex: roads.wl is not a Torvex file; its header marks it as a line file". The user now knows that the file at least claims to be a line file, which points to damage further in or to a variant the reader does not accept, and not to a wrong file name.

A file of 6 bytes that starts with "TVXF" passes `Identify`, which asks for only 4 bytes. Today its message has the same form as any other failure. The new clause says "its header is cut short after 6 bytes", which points to an incomplete copy. If the kind number is 9 instead, the clause says "its header gives the unknown file kind 9". I print the number there because `FileKindName` would only return "unknown", and the number is what helps someone looking at the file. Since `Identify` guarantees at least 4 bytes, the plural "bytes" is always right.

The update refusal says that the driver only reads and that update access is refused, but it stops short of the way out. I keep that sentence and continue it with "so open the file read-only". The condition and the `CPLE_NotSupported` code stay as they are. Falling back to a read-only dataset silently would be the other way, but then a caller who asked to write would find out only at the first change, so the explicit error is better.

The option descriptions are fragments. The one for `SPLIT_ANNOTATIONS` mentions `NAME_ANN` and `NAME` without saying what NAME is, and it does not say what happens without the option. The layer's own header describes the unsplit case as every point, with the annotation text as a field, so I state both the YES and the NO result. For `STYLE_AS_ATTRIBUTES` the phrase "graphic parameters" means little to someone new to the format. I name colour, width and layer as examples, because the field sets for points, lines and polygons all have them, and I say that the option concerns those three kinds of file.

These descriptions are XML attribute values in single quotes, so the new wording must contain no apostrophe, ampersand or angle bracket. One apostrophe would end the attribute early and could spoil the list for GDAL, which also uses it to validate options. The option names, the boolean type and the default of NO remain untouched, so a command line that sets either option keeps its meaning.

A test should open small files that carry the signature and fail, and check the last CPL error: one with kind 2, one with kind 9 and one of 6 bytes, each for its own clause after the reason. A check that looks for the existing reason inside the message still finds it, although one that compares the entire message would have to follow the new ending. It is also worth asserting that an update open still fails with `CPLE_NotSupported`, and that the option list parses with `CPLParseXMLString` and still holds both names with default NO.

@@ -2,7 +2,8 @@
  * Registers the read-only Torvex vector driver with GDAL and opens files for it. Identify checks
  * the header signature. Open reads the two open options and uses two header bytes to choose
  * between a project and a data file. It then fills a TorvexDataset. A failure reason from the
- * dataset becomes a CPL error, and GDAL receives the dataset only once its layers have been added.
+ * dataset becomes a CPL error that also tells what the header says of the file, and GDAL receives
+ * the dataset only once its layers have been added.
  */
 #include "gdal/TorvexDriver.h"
 
@@ -15,13 +16,15 @@
 
 #include "app/PathText.h"
 #include "gdal/TorvexDataset.h"
+#include "torvex/Result.h"
 
 namespace Calvorn {
 
 namespace {
 
 constexpr const char* kDriverName = "Torvex";
-constexpr int kProjectKind = 5;
+constexpr int kKindOffset = 6;  // of the two header bytes that hold the file kind
+constexpr int kNoKind = -1;     // the header ends before the file kind
 
 // By content: every Torvex file starts with "TVXF". Files that then fail to open are reported
 // by Open, so a damaged file is not mistaken for one of another format.
@@ -29,6 +32,32 @@
 {
     return info->fpL != nullptr && info->nHeaderBytes >= 4 &&
            std::memcmp(info->pabyHeader, "TVXF", 4) == 0;
+}
+
+// The file kind as the header gives it, low byte first: a Torvex::FileKind value in a sound file,
+// kNoKind when the header ends before it.
+int HeaderKind(const GDALOpenInfo* info)
+{
+    if (info->nHeaderBytes < kKindOffset + 2) {
+        return kNoKind;
+    }
+    return info->pabyHeader[kKindOffset] | (info->pabyHeader[kKindOffset + 1] << 8);
+}
+
+// What the header says of the file, as the clause that ends the message of a failed open. It
+// speaks of the header only, since the reader may have found the file to be something else.
+std::string HeaderClause(const GDALOpenInfo* info)
+{
+    const int kind = HeaderKind(info);
+    if (kind == kNoKind) {
+        return "its header is cut short after " + std::to_string(info->nHeaderBytes) + " bytes";
+    }
+    if (kind < static_cast<int>(Torvex::FileKind::Point) ||
+        kind > static_cast<int>(Torvex::FileKind::Project)) {
+        return "its header gives the unknown file kind " + std::to_string(kind);
+    }
+    return std::string("its header marks it as a ") +
+           Torvex::FileKindName(static_cast<Torvex::FileKind>(kind)) + " file";
 }
 
 GDALDataset* Open(GDALOpenInfo* info)
@@ -41,7 +70,9 @@
     // Update access is refused with an error, since the dataset has no write path.
     if (info->eAccess == GA_Update) {
         CPLError(CE_Failure, CPLE_NotSupported,
-                 "Torvex: %s: the driver only reads; update access is refused", info->pszFilename);
+                 "Torvex: %s: the driver only reads; update access is refused, so open the file "
+                 "read-only",
+                 info->pszFilename);
         return nullptr;
     }
     TorvexDataset::Options options;
@@ -50,12 +81,13 @@
     options.styleAsAttributes = CPLFetchBool(info->papszOpenOptions, "STYLE_AS_ATTRIBUTES", false);
     auto dataset = std::make_unique<TorvexDataset>(options);
     const std::filesystem::path path = Utf8ToPath(info->pszFilename);
-    const bool project =
-        info->nHeaderBytes >= 8 && info->pabyHeader[6] == kProjectKind && info->pabyHeader[7] == 0;
+    const bool project = HeaderKind(info) == static_cast<int>(Torvex::FileKind::Project);
     std::string reason;
-    // Both calls report failure through `reason`, which completes the message after the file name.
+    // Both calls report failure through `reason`, which follows the file name in the message;
+    // what the header says of the file comes last.
     if (!(project ? dataset->AddProject(path, &reason) : dataset->AddDataFile(path, &reason))) {
-        CPLError(CE_Failure, CPLE_OpenFailed, "Torvex: %s %s", info->pszFilename, reason.c_str());
+        CPLError(CE_Failure, CPLE_OpenFailed, "Torvex: %s %s; %s", info->pszFilename,
+                 reason.c_str(), HeaderClause(info).c_str());
         return nullptr;
     }
     // Ownership passes to GDAL, which deletes the dataset when it is closed.
@@ -81,9 +113,12 @@
         GDAL_DMD_OPENOPTIONLIST,
         "<OpenOptionList>"
         "<Option name='SPLIT_ANNOTATIONS' type='boolean' default='NO' description='Point files: "
-        "annotation points in a layer of their own, NAME_ANN, the other points in NAME'/>"
-        "<Option name='STYLE_AS_ATTRIBUTES' type='boolean' default='NO' description='The "
-        "graphic parameters as fields after the stored ones'/>"
+        "YES puts the annotation points in a layer of their own, NAME_ANN, and the other points "
+        "in NAME; NO keeps all points in the one layer NAME, with the annotation text as a "
+        "field. NAME stands for the layer name'/>"
+        "<Option name='STYLE_AS_ATTRIBUTES' type='boolean' default='NO' description='Point, "
+        "line and polygon files: YES adds the graphic parameters, such as colour, width and "
+        "layer, as fields after the stored ones; NO leaves them out'/>"
         "</OpenOptionList>");
     driver->pfnIdentify = Identify;
     driver->pfnOpen = Open;
